The memory backend's pixel test compares the window with the oracle's picture once, after the whole run. By then almost every early box lies under later ones, so a fault in how one of them is drawn, or in the bare background around them, can pass unseen. We want the window also checked after short runs of 1, 2, 3 and 100 frames, each on a freshly opened window, with a failure telling how many pixels differ and where the first one is. The existing checks of the full run must all stay.

The test draws the whole run on window 0, renders the same boxes in memory with `render_boxes`, and compares the two pictures pixel by pixel. That comparison happens once, when all 50,001 boxes are down. The boxes have sides of up to 400 in a 1000 x 700 window, so a pixel away from the left and top edges is painted over a great many times. What the comparison sees is therefore mostly the work of the last few hundred boxes, and little of the background is left except probably near the top left corner.

The first known box shows the gap. It is at 276, 558, is 315 wide and 79 high, and so covers 24,885 pixels. Suppose the backend failed to draw it on a newly opened window. `differences_from_known` would still return an empty string, because it looks at the generated boxes and not at the window. The pixel loop would almost certainly count `wrong` as 0, because later boxes hide that area. After a run of one frame, the same fault gives 24,885 differing pixels, the first at (276, 558).

The remedy is to stop early and look. `run_frames` already takes a count and seeds the generator itself, so a run of `count` frames draws exactly the first `count` entries of the `boxes` vector the test already holds. I choose 1, 2, 3 and 100. With one to three boxes nearly the whole window is background, which checks the button face colour over a wide area. The third box starts at 925, 689 and is 154 x 262, so it passes both the right and the bottom edge, and only 75 x 11 pixels of it, 825 in all, may appear. If its rows spilled over the right edge, they would land on bare background, where nothing hides them. A hundred frames add plenty of overlap, so the order of painting matters there too.

The comparison is now needed in two places, so I move it into a helper, `differences_from_oracle`, that takes the window and the boxes and returns a string that is empty when they agree. This is the shape `differences_from_known` and `last_box_on_top` already have, so the checks read alike. The message keeps both facts the present one gives: the number of wrong pixels and the position of the first. The full run is still compared over the same 1000 x 700 pixels.

I considered a separate test case, but it would have to choose and start the platform again if both cases run in one process, and I would first have to check that a second start is harmless. Keeping the short runs in the same test avoids that question. Their position matters, though. `result_mark()` gives a line for each run that was not complete, and a run of 100 frames is never complete. The short runs must therefore come after the check that the mark is empty, and after the full run's window is closed.

Each short run calls `begin_run()` before it opens its window, as the layer asks when one process makes several runs. It then takes a tick reading before and after the frames, as the full run does. The second reading is also the barrier that finishes the drawing before the pixels are read. The `window` reference names the slot in `memory::windows`, so it stays valid when window 0 is closed and opened again, but its pixel pointer and size have to be asserted anew before the helper reads through them.

What the short runs pin down is that the picture is right at each of these counts, background included, and that a reopened window carries nothing over from the previous run. A trace naming the frame count goes with each one, since the helper's message alone would not say which run failed. The comment at the top of the file describes only the whole run, so it has to mention the short ones as well.

@@ -1,5 +1,6 @@
-// The memory backend's pixels after the run's frames, against the tests'
-// own oracle, as every backend's window is checked: the in-memory
+// The memory backend's pixels after the run's frames, and after only the
+// first few of them, against the tests' own oracle, as every backend's
+// window is checked: the in-memory
 // rendering of tests/support/boxes.h, and the boxes written down as
 // numbers (known_boxes.h). The run's frames go through the layer and the
 // backend as in boxbench, in this process: the buffer is the window, and
@@ -21,6 +22,20 @@
     return (p >> 16 & 0xffu) | (p & 0xff00u) | (p & 0xffu) << 16;
 }
 
+// Where a 1000 x 700 window differs from the oracle's picture of `boxes`;
+// empty when they agree.
+std::string differences_from_oracle(const memory::WindowSlot& window, const std::vector<Box>& boxes) {
+    const std::vector<std::uint32_t> expected = render_boxes(boxes, 1000, 700);
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1000; ++x)
+            if (colour_at(window, x, y) != expected[static_cast<std::size_t>(y) * 1000 + x] && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " pixels unlike the oracle's, the first at (" + first + ")";
+}
+
 TEST(Memory, TheRunsFramesLeaveTheOraclesPictureAndACompleteRun) {
     std::string why;
     ASSERT_TRUE(choose_window_system("memory", why)) << why;
@@ -37,14 +52,7 @@
     ASSERT_EQ(window.height, 700);
     const std::vector<Box> boxes = run_boxes();
     EXPECT_EQ(differences_from_known(boxes), "") << "the expected picture's boxes are not the run's";
-    const std::vector<std::uint32_t> expected = render_boxes(boxes, 1000, 700);
-    long wrong = 0;
-    std::string first;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1000; ++x)
-            if (colour_at(window, x, y) != expected[static_cast<std::size_t>(y) * 1000 + x] && wrong++ == 0)
-                first = std::to_string(x) + ", " + std::to_string(y);
-    EXPECT_EQ(wrong, 0) << "pixels unlike the oracle's, the first at (" << first << ")";
+    EXPECT_EQ(differences_from_oracle(window, boxes), "");
     EXPECT_EQ(last_box_on_top([&](int x0, int y0, int width, int height, std::uint32_t colour) {
                   long count = 0;
                   for (int y = y0; y < y0 + height; ++y)
@@ -54,6 +62,24 @@
               }),
               "");
     close_window(0);
+
+    // The whole run hides its early boxes under later ones; short runs show
+    // them, and the background around them. The third box passes the right
+    // and bottom edges. Last, since result_mark() names each short run.
+    for (const std::int32_t count : {1, 2, 3, 100}) {
+        SCOPED_TRACE("a run of " + std::to_string(count) + " frames");
+        begin_run();
+        open_window(0, 0, 0, 1000, 700, "Vindarel", WindowStyle::popup_centred);
+        read_ticks();
+        run_frames(count);
+        read_ticks();
+        ASSERT_NE(window.pixels, nullptr);
+        ASSERT_EQ(window.width, 1000);
+        ASSERT_EQ(window.height, 700);
+        const std::vector<Box> drawn(boxes.begin(), boxes.begin() + count);
+        EXPECT_EQ(differences_from_oracle(window, drawn), "");
+        close_window(0);
+    }
 }
 
 }  // namespace
